The code that borrows a process-wide surface is written twice in the drawing cache. The scratch surface and the one-pixel surface behind solid fills each have their own mutex accessor, surface accessor, try-lock and private fallback. FillSolidAlpha also spells out its colour arithmetic channel by channel in the middle of the drawing steps. A change to the borrowing rule has to be made in two places and can easily miss one. State that rule once for both surfaces and make FillSolidAlpha easier to read. Drawn pixels, return values, locking and the limit on kept size must stay as they are.

There are two process-wide surfaces here, and each is exposed through a pair of accessors: ScratchMutex with SharedScratch, and PixelMutex with SharedPixel. Only the comment above the second pair and the matching names say which mutex guards which surface. Nothing in the types stops someone from locking PixelMutex and then touching SharedScratch. I want the mutex and the surface it guards to be one object, so that whoever reaches one has the other at hand.

The borrowing rule is also written twice. The ScratchSurface constructor tries the lock without waiting, uses the shared surface if it gets the lock, and otherwise makes a private Surface32. FillSolidAlpha does the same for its single pixel, with a local unique_lock, a local Surface32 named own and a conditional reference. Both then call Reserve and treat a false result as failure. The shapes differ enough that the shared rule is not obvious, and a later change to it could reach one copy and miss the other.

So I introduce KeptSurface, a plain struct holding the mutex and the Surface32, with KeptScratch and KeptPixel returning one static instance each. The mutex is declared first, so the surface is destroyed before it. That matches today's order on the locked path, where the mutex static is created before the surface static. The two instances stay separate on purpose: a fill needs its pixel even while the same thread is holding the scratch surface for some other draw, and the present code already gives the pixel its own lock.

BorrowSurface then holds the rule. It takes a KeptSurface pointer, the size, and the caller's lock and private owner as out-parameters, and it returns the surface or null. The lock has to belong to the caller, because it must stay held for as long as the caller writes into the surface. ScratchSurface already has lock_ and own_ members of the right types, so they can be passed directly and the class needs no new members.

The obvious alternative is to let FillSolidAlpha construct a ScratchSurface of 1 x 1. I reject it because the pixel would then compete for the scratch mutex. A fill made while the same thread holds the scratch surface would try to lock a std::mutex that thread already owns, which the standard does not allow. A template over the two accessor pairs would also remove the repetition, but it would leave each mutex detached from its surface.

The size limit stays in the ScratchSurface constructor, since it concerns only the scratch surface. The constructor passes KeptScratch when the request is to be kept and null otherwise, and a null pointer means a private surface straight away. For 100 x 40, which is 4000 pixels, both the present code and the new code try the scratch lock and use the shared surface if they get it. For 1024 x 1024, which is 1048576 pixels and above kMaxKeptPixels at 524288, both skip the lock and reserve a private surface. A request of exactly 524288 pixels is still kept, because the comparison remains less-or-equal.

One failure case deserves care. Today, when the scratch lock is obtained but Reserve returns false, the constructor leaves surface_ null and returns without trying a private surface. BorrowSurface behaves the same way: it chooses the surface once, calls Reserve once, and returns null on failure. The early return for a width or height that is not positive stays in the constructor, so such a request still takes no lock.

For the fill, a contended pixel lock now puts the private Surface32 object on the heap instead of the stack. That path already creates a DIB section and a memory DC, so I accept one more small allocation there. The uncontended path allocates nothing extra. In FillSolidAlpha I declare the lock before the private owner, and both outlive the AlphaBlend call, so the pixel cannot be overwritten by another thread while GDI reads it. GdiFlush still runs before the pixel is written.

The colour arithmetic moves into PremultipliedPixel, which replaces the one-channel Premultiply helper and the three-line expression that called it three times. The formula is unchanged: channel times alpha, plus 127, divided by 255. For RGB(200, 100, 0) at alpha 128, the red channel gives 25727 / 255 = 100, green gives 12927 / 255 = 50 and blue gives 0. Both versions therefore produce 0x80643200. The clamp of alpha to 0..255 stays ahead of the call, so the shift into the top byte stays in range.

No caller has to change. The style code uses FillSolidAlpha for backgrounds and border strips and depends only on its result and the pixels. A test should pin the blended pixels for a partial alpha with direct drawing turned off, because that is the path that borrows the pixel. It is also worth holding one small ScratchSurface while a second thread makes another, and checking that the two get different surfaces. The same fill run from several threads at once would exercise the private fallback.

@@ -10,28 +10,38 @@
 // megabytes alive for the rest of the process.
 constexpr long long kMaxKeptPixels = 512LL * 1024;
 
-std::mutex& ScratchMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-Surface32& SharedScratch() {
-    static Surface32 surface;
-    return surface;
-}
-
-// The 1x1 premultiplied colour that solid fills are stretched from, guarded by its own lock.
-std::mutex& PixelMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-Surface32& SharedPixel() {
-    static Surface32 surface;
-    return surface;
-}
-
-BYTE Premultiply(BYTE channel, int alpha) {
-    return static_cast<BYTE>((channel * alpha + 127) / 255);
+// A process-wide surface together with the lock that guards it.
+struct KeptSurface {
+    std::mutex mutex;
+    Surface32 surface;
+};
+
+KeptSurface& KeptScratch() {
+    static KeptSurface kept;
+    return kept;
+}
+
+// The 1x1 premultiplied colour that solid fills are stretched from.
+KeptSurface& KeptPixel() {
+    static KeptSurface kept;
+    return kept;
+}
+
+// Borrows the surface of `kept` for as long as `lock` is held. When another thread holds it, or
+// `kept` is null, a private surface is made in `own` instead. Null when it cannot be reserved.
+Surface32* BorrowSurface(KeptSurface* kept, int width, int height, std::unique_lock<std::mutex>* lock,
+                         std::unique_ptr<Surface32>* own) {
+    if (kept) *lock = std::unique_lock<std::mutex>(kept->mutex, std::try_to_lock);
+    if (!lock->owns_lock()) *own = std::make_unique<Surface32>();
+    Surface32* surface = lock->owns_lock() ? &kept->surface : own->get();
+    return surface->Reserve(width, height) ? surface : nullptr;
+}
+
+// `color` at `alpha` (0..255) as one premultiplied pixel.
+DWORD PremultipliedPixel(COLORREF color, int alpha) {
+    const auto scaled = [alpha](BYTE channel) { return static_cast<DWORD>((channel * alpha + 127) / 255); };
+    return (DWORD(alpha) << 24) | (scaled(GetRValue(color)) << 16) | (scaled(GetGValue(color)) << 8) |
+           scaled(GetBValue(color));
 }
 
 }  // namespace
@@ -71,15 +81,7 @@
 ScratchSurface::ScratchSurface(int width, int height) {
     if (width <= 0 || height <= 0) return;
     const bool keep = static_cast<long long>(width) * height <= kMaxKeptPixels;
-    if (keep) {
-        lock_ = std::unique_lock<std::mutex>(ScratchMutex(), std::try_to_lock);
-        if (lock_.owns_lock()) {
-            if (SharedScratch().Reserve(width, height)) surface_ = &SharedScratch();
-            return;
-        }
-    }
-    own_ = std::make_unique<Surface32>();
-    if (own_->Reserve(width, height)) surface_ = own_.get();
+    surface_ = BorrowSurface(keep ? &KeptScratch() : nullptr, width, height, &lock_, &own_);
 }
 
 std::shared_ptr<const PixelBlock> PixelCache::Find(std::string_view key) {
@@ -168,9 +170,7 @@
 bool FillSolidAlpha(HDC hdc, const RECT& rect, COLORREF color, int alpha) {
     if (!hdc || rect.right <= rect.left || rect.bottom <= rect.top) return false;
     alpha = alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha);
-    const DWORD premultiplied = (DWORD(alpha) << 24) | (DWORD(Premultiply(GetRValue(color), alpha)) << 16) |
-                                (DWORD(Premultiply(GetGValue(color), alpha)) << 8) |
-                                Premultiply(GetBValue(color), alpha);
+    const DWORD premultiplied = PremultipliedPixel(color, alpha);
     DirectTarget direct;
     if (OpenDirectTarget(hdc, &direct)) {
         // Blending a transparent colour leaves every pixel as it is.
@@ -188,15 +188,15 @@
     if (clipKind == NULLREGION || !IntersectRect(&target, &rect, &clip)) return true;
     if (alpha == 0) return true;  // source-over with a fully transparent colour leaves every pixel
 
-    std::unique_lock<std::mutex> lock(PixelMutex(), std::try_to_lock);
-    Surface32 own;
-    Surface32& pixel = lock.owns_lock() ? SharedPixel() : own;
-    if (!pixel.Reserve(1, 1)) return false;
+    std::unique_lock<std::mutex> lock;
+    std::unique_ptr<Surface32> own;
+    Surface32* pixel = BorrowSurface(&KeptPixel(), 1, 1, &lock, &own);
+    if (!pixel) return false;
     GdiFlush();
-    pixel.bits()[0] = premultiplied;
+    pixel->bits()[0] = premultiplied;
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    return AlphaBlend(hdc, target.left, target.top, target.right - target.left, target.bottom - target.top, pixel.dc(),
-                      0, 0, 1, 1, blend) != FALSE;
+    return AlphaBlend(hdc, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                      pixel->dc(), 0, 0, 1, 1, blend) != FALSE;
 }
 
 }  // namespace drawing
